The TOML reader tests write many of their documents as C++ literals in which the quotes and backslashes are escaped. A reader has to strip two layers of escaping to see which TOML is tested, for example in the `\uD800` case or the shared sample with its multi-line strings. The two long documents and the single-line cases with quotes or backslashes and no control characters should read in the test source as the TOML they are. The text given to the parser, and all expected messages and positions, must stay the same.

TOML and C++ share their quoting characters. TOML uses the double quote for basic strings and quoted keys, and the backslash for escapes inside basic strings, so an ordinary C++ literal has to escape both. The cases that exercise TOML's own escaping are therefore the hardest to read, although they are the ones where the exact characters matter most.

The invalid escape cases show this best. The present literal `"a = \"\\uD800\""` stands for twelve characters: `a = `, an opening quote, a backslash, `uD800` and a closing quote. Its expected position is 5, which is the backslash. To confirm that from the source, I have to collapse `\"` and `\\` in my head before I count. The neighbouring case with six closing quotes is similar: in `"a = \"\"\"ab\"\"\"\"\"\""` I must count pairs of characters to find that `ab` is followed by six quotes.

The language already has the right tool. A raw string literal takes its content verbatim, so the surrogate case becomes `R"(a = "\uD800")"`, and the backslash is visibly at offset 5. The compiler does not turn `\uD800` into a character there, because universal character names are not interpreted inside a raw string. The parser receives the same twelve characters, and the expected message and position 5 do not move.

The quote case becomes `R"(a = """ab"""""")"`. The content is `a = `, three quotes, `ab` and six quotes, fifteen characters in total. The opening quotes occupy offsets 4 to 6, `ab` occupies 7 and 8, and the first of the six closing quotes is at 9, which is the position that the row expects. Before and after, `parse` gets the same fifteen characters, but now they can be counted directly.

The expected messages in those rows need the same treatment. `"\\u needs 4 hexadecimal digits"` stands for a message that begins with a single backslash, and the two scalar value messages also begin with one. I write these raw as well, so that each message reads as the user sees it. Messages without quotes or backslashes, such as `invalid escape sequence`, gain nothing from it and stay ordinary literals.

The two long documents have a different form of the problem. The one for the entry order is fourteen adjacent literals, each with its own quotes and a trailing `\n`. It tests a layout of headers and keys, so the layout should be what the eye sees. As one raw string it is simply fourteen lines of TOML. I start the content directly after the opening parenthesis, because a line break there would add a blank line to the document. The closing parenthesis goes on a line of its own, which keeps the final line feed after the inline table.

`kSample` benefits most. Several of its literals hide more than one line of TOML: the `cells` array is four lines in one literal, and the `text` value packs a line-ending backslash and an indented brace into `{\\\n }\n`. In raw form, `void loop() {` ends with a single backslash at the end of its line. That backslash does not splice the lines, because splicing is undone inside raw strings, so the parser still gets a backslash followed by a line feed.

One line of the sample cannot be raw. `# project` ends in `\r\n`, and the comment above the sample says that mixing CRLF and LF is intended. A raw string has no way to spell the carriage return, and a physical one in the source file would be invisible and easy to lose. That line therefore stays an ordinary literal, and adjacent literal concatenation joins it to the raw remainder. I leave a short comment there, since otherwise someone would be tempted to merge the two.

The same reasoning sets the limit for the table rows. Rows such as `"a = \"abc\nb = 1"` and the one with `\nab` inside triple quotes contain line feeds. A raw version would either break the row over several source lines, with content that ignores the table's indentation, or need pieces glued together from both kinds of literal. Neither is clearer than the present form, so I convert only rows whose text has no control characters. The two long documents are different because they stand alone, and there the line breaks are the point.

I considered a delimiter such as `R"toml(` for safety. A plain raw string ends at the first closing parenthesis followed by a double quote, so I checked for that pair in the content. The only parentheses in these texts are in `void loop() {`, where a space follows. The plain form is therefore safe, and in the narrow table rows it adds the least noise. If a later case does contain that pair, the delimiter can be added for that case alone.

Another option is to move the documents into data files. That would separate each case from its expected position and make the tests depend on a path at run time. A helper that replaces single quotes with double quotes would also be wrong here, because TOML gives both characters a meaning, as the `'x'` value of the quoted key row shows.

In the invalid UTF-8 test, only the two shapes with double quotes change. `"a = \"@\""` becomes `R"(a = "@")"`, and the quoted key shape becomes `R"("k@" = 1)"`. Both still contain exactly one `@`, which the loop locates with `find` and replaces with the bad bytes. The `std::string` wrappers around the shapes stay as they are, since they are not part of this problem.

The main risk is a silent slip in a character, so I compare each text against its escaped form. In the span table, the four rows for `p` share one document and must remain identical to each other. In the sample, the two spaces before `# comment`, the two-space indentation inside `cells` and the three spaces before the closing brace must all survive. Raw content has to start at column zero, since any indentation added for looks would become part of the document.

No new test is needed, because the inputs do not change and the existing expectations already pin them. `parse` reports positions as byte ranges of the text that it was given, so an extra or missing character before an expected position would move the result in the span and error rows. The sample still has to pass its initial `ASSERT_TRUE(toml::parse(kSample))`. The order test is less sensitive to whitespace, so there I rely on a careful reading of the fourteen lines.

@@ -68,7 +68,7 @@
   // its first header, and each element takes that of its own.
   const std::vector<SpanCase> cases = {
       {"a = 1", {"a"}, "a", "1"},
-      {"\"quoted key\" = 'x'", {"quoted key"}, "\"quoted key\"", "'x'"},
+      {R"("quoted key" = 'x')", {"quoted key"}, R"("quoted key")", "'x'"},
       {"a.b.c = true", {"a"}, "a", "<none>"},
       {"a.b.c = true", {"a", "b"}, "b", "<none>"},
       {"a . 'b' . c = true", {"a", "b", "c"}, "c", "true"},
@@ -85,10 +85,10 @@
       {"[[t]]\nv = 1\n[[t]]\n", {"t", "#1"}, "", "[[t]]", 12},
       {"[[t]]\nv = 1\n[[t]]\n", {"t", "#0", "v"}, "v", "1"},
       {"[[a.b]]\n", {"a"}, "a", "<none>"},
-      {"p = { q = { r = 1 }, s.t = \"u\" }", {"p"}, "p", "{ q = { r = 1 }, s.t = \"u\" }"},
-      {"p = { q = { r = 1 }, s.t = \"u\" }", {"p", "q"}, "q", "{ r = 1 }"},
-      {"p = { q = { r = 1 }, s.t = \"u\" }", {"p", "s"}, "s", "<none>"},
-      {"p = { q = { r = 1 }, s.t = \"u\" }", {"p", "s", "t"}, "t", "\"u\""},
+      {R"(p = { q = { r = 1 }, s.t = "u" })", {"p"}, "p", R"({ q = { r = 1 }, s.t = "u" })"},
+      {R"(p = { q = { r = 1 }, s.t = "u" })", {"p", "q"}, "q", "{ r = 1 }"},
+      {R"(p = { q = { r = 1 }, s.t = "u" })", {"p", "s"}, "s", "<none>"},
+      {R"(p = { q = { r = 1 }, s.t = "u" })", {"p", "s", "t"}, "t", R"("u")"},
       {"s = \"\"\"\nab\"\"\"\n", {"s"}, "s", "\"\"\"\nab\"\"\""},
       {"s = '''x'''", {"s"}, "s", "'''x'''"},
       {"d = 1979-05-27 07:32:00Z # c", {"d"}, "d", "1979-05-27 07:32:00Z"},
@@ -162,21 +162,21 @@
 TEST(TomlParse, EntriesKeepDocumentOrder) {
   // Tables are deliberately left and re-entered: `p` gets a second key after `r`, and `b` is first
   // made by `[b.c]` but gets its own header only after `[a]`.
-  const std::string text =
-      "p.q = 1\n"
-      "r = 2\n"
-      "p.s = 3\n"
-      "[b.c]\n"
-      "x = 1\n"
-      "[a]\n"
-      "zz = 1\n"
-      "aa = 2\n"
-      "[b]\n"
-      "z = 3\n"
-      "b2.w = 4\n"
-      "[b.d]\n"
-      "[[b.c.e]]\n"
-      "i = { n = 1, m = 2, l.k = 3 }\n";
+  const std::string text = R"(p.q = 1
+r = 2
+p.s = 3
+[b.c]
+x = 1
+[a]
+zz = 1
+aa = 2
+[b]
+z = 3
+b2.w = 4
+[b.d]
+[[b.c.e]]
+i = { n = 1, m = 2, l.k = 3 }
+)";
   auto doc = toml::parse(text);
   ASSERT_TRUE(doc) << doc.error().message;
   const auto& root = doc->root;
@@ -315,14 +315,14 @@
       {"[t] x = 1", "expected a line break after a table header, found `x`", 4},
       {"[t", "expected `]`, found end of file", 2},
       {"[[t]\n", "expected `]]`, found a line break", 4},
-      {"\"\"\"k\"\"\" = 1", "a multi-line string cannot be a key", 0},
-      {"a = \"\\q\"", "invalid escape sequence", 5},
-      {"a = \"\\u12\"", "\\u needs 4 hexadecimal digits", 5},
-      {"a = \"\\uD800\"", "\\u escape U+D800 is not a Unicode scalar value", 5},
-      {"a = \"\\U00110000\"", "\\U escape U+110000 is not a Unicode scalar value", 5},
+      {R"("""k""" = 1)", "a multi-line string cannot be a key", 0},
+      {R"(a = "\q")", "invalid escape sequence", 5},
+      {R"(a = "\u12")", R"(\u needs 4 hexadecimal digits)", 5},
+      {R"(a = "\uD800")", R"(\u escape U+D800 is not a Unicode scalar value)", 5},
+      {R"(a = "\U00110000")", R"(\U escape U+110000 is not a Unicode scalar value)", 5},
       {"a = \"abc\nb = 1", "unterminated string", 4},
       {"a = '''abc", "unterminated string", 4},
-      {"a = \"\"\"ab\"\"\"\"\"\"", "too many quotes at the end of a multi-line string", 9},
+      {R"(a = """ab"""""")", "too many quotes at the end of a multi-line string", 9},
       {"a = \"a\x01\"", "control character U+0001 is not allowed in a string", 6},
       {"a = 'a\x7f'", "control character U+007F is not allowed in a string", 6},
       {std::string("a = \"\0\"", 7), "control character U+0000 is not allowed in a string", 5},
@@ -393,8 +393,8 @@
     // The `@` marks where the bad bytes go: a string, a comment, a bare key, a quoted key and the
     // place after a value. The message must be the same in each, so the encoding error takes
     // priority over the syntax error that the place would give.
-    for (const std::string& shape : {std::string("a = \"@\""), std::string("# @"), std::string("@ = 1"),
-                                     std::string("\"k@\" = 1"), std::string("a = 1 @")}) {
+    for (const std::string& shape : {std::string(R"(a = "@")"), std::string("# @"), std::string("@ = 1"),
+                                     std::string(R"("k@" = 1)"), std::string("a = 1 @")}) {
       std::string text = shape;
       const std::size_t at = text.find('@');
       text.replace(at, 1, bad);
@@ -451,20 +451,31 @@
 // CRLF and LF line ends, and the last line belongs to the element of `[[ladders]]`, not to the
 // root.
 const std::string kSample =
+      // The CRLF line stays an ordinary literal, because a raw string has no way to spell the
+      // carriage return.
       "# project\r\n"
-      "[project]\n"
-      "name = \"Demo \\u00e9\"  # comment\n"
-      "format_version = 2\n"
-      "ratio = -1.5e-3\n"
-      "mask = 0xDEAD_beef\n"
-      "when = 1979-05-27T07:32:00.999-07:00\n"
-      "local = 07:32:00\n"
-      "'lit key' = '''\nraw\n'''\n"
-      "[[code]]\n"
-      "text = \"\"\"\nvoid loop() {\\\n   }\n\"\"\"\n"
-      "[[ladders]]\n"
-      "cells = [\n  { row = 1, col = 2, type = \"ContactA\", code = \"P0\" }, # c\n  [true, false],\n]\n"
-      "a.b.\"c\" = { d.e = [ ], f = {} }\n";
+      R"([project]
+name = "Demo \u00e9"  # comment
+format_version = 2
+ratio = -1.5e-3
+mask = 0xDEAD_beef
+when = 1979-05-27T07:32:00.999-07:00
+local = 07:32:00
+'lit key' = '''
+raw
+'''
+[[code]]
+text = """
+void loop() {\
+   }
+"""
+[[ladders]]
+cells = [
+  { row = 1, col = 2, type = "ContactA", code = "P0" }, # c
+  [true, false],
+]
+a.b."c" = { d.e = [ ], f = {} }
+)";
 
 TEST(TomlParse, EveryPrefixOfADocumentGivesAValueOrAnError) {
   ASSERT_TRUE(toml::parse(kSample)) << toml::parse(kSample).error().message;
